The progress line shown on a terminal during a read gives only the total frame count, megabytes, media time and data rate. A user cannot tell from it that one kind of frame has stopped arriving, or whether the read keeps pace with the media's own clock. On a narrow terminal the line also wraps, and every redraw then leaves old text behind. The line should also show media time relative to wall time and the video and audio counts, after today's fields, and leave out trailing fields that do not fit. The final summary stays as it is.

Progress::update draws one line from the ReadStats it receives: the total of stats.frames, the bytes in megabytes, stats.mediaSeconds() and the average data rate. These numbers say how much has arrived, but little about whether the read is healthy. ReadStats already counts videoFrames and audioFrames separately, yet the live line shows only the sum of both. If a medium delivers video and no audio, the total keeps climbing and the line looks normal until the read ends.

The second gap is pace. The line prints the media time but not the wall time, so a user who reads a live source has to hold a clock beside the terminal to see whether the read falls behind. The quotient of media time and wall time answers that directly. A value near 1 means that the read runs in real time, a higher value means that it runs faster, and a value that sinks below 1 means that media arrives more slowly than it plays. The present code already computes the wall time for the data rate, so the quotient needs no new measurement.

The third problem is in how the line is drawn. The sequence "\r\033[K" returns to the start of the cursor's row and erases to the end of that row. When the text is wider than the terminal, the cursor ends on a lower row, so the next draw starts there and leaves the earlier row standing. At up to four draws a second, a narrow window fills with stale fragments. Adding fields to the line would make this far more common, so I have to solve the width problem together with the new content.

An example makes this concrete. Take 120 frames, of which 90 are video and 30 are audio, with 2000000 bytes, 3.0 s of media time and 0.5 s of wall time. The present code writes "120 frames, 2.0 MB, media time 3.0 s, 4.0 MB/s", which is 46 characters. On an 80-column terminal the new code writes the same text followed by ", 6.00x speed, 90 video, 30 audio". That makes 79 characters, which just fits when the last column stays free. On a 40-column terminal the present text wraps, while the new line stops after "media time 3.0 s" at 36 characters.

I put the new fields after the existing ones rather than placing the counts in brackets behind the frame total. Fields are dropped from the end, so anything placed early pushes later fields out. With the counts in front, a user at 80 columns could lose the data rate that fits today. With the new fields at the end, only the new information gives way first. Speed comes before the split because it is shorter and so survives on more terminals.

Dropping whole fields is better than cutting the string at the width. A cut inside a number gives a shorter number that looks valid, and a user would have no way to notice. I also stop at the first field that does not fit instead of trying later, shorter ones, so that the visible fields are always the leading ones in a fixed order. If even the frame count does not fit, the line is empty and the draw only erases the row, which is harmless.

The width comes from ioctl with TIOCGWINSZ on the same stream that receives the line. I ask for it on every draw, so a resized window takes effect at the next redraw. The call sits behind the early return on nextDraw_, so frames between two draws do not pay for it. Some terminals fail the request or report 0 columns, and for those I assume 80. A window that shrinks while a line is on screen may still reflow that one line, and I accept that.

The speed needs the same care as megabytesPerSecond, which returns 0 when the seconds are not positive. The new quotient follows that rule. It is printed with two decimals, because with one decimal a read at 0.96 would show as 1.0 and hide exactly the slow drift that the field is meant to reveal. The other values keep their single decimal.

I leave formatSummary alone. Its text goes to stderr and is also written to an output, so something may well depend on its wording. It is also printed once, at the end, where neither wrapping nor live pace matters. Progress keeps its declared interface too: everything new can be computed from the stats, the start time and the terminal, so the class needs no further member.

A test needs a pseudo-terminal, because enabled_ is false for anything that is not a terminal. It should set the window size, pass a start time more than 250 ms in the past and read back what update writes. With 80 columns, the line should begin with the four existing fields and continue with the new ones as far as they fit. With 40 columns, no drawn line should be longer than 39 characters or end inside a field. With a window size of 0, the limit should be 79 characters.

@@ -1,10 +1,12 @@
 /*
  * Counts what a read delivers and shows it. ReadStats::add takes each frame, Progress::update
- * redraws one terminal line from those counts at most every 250 ms, and formatSummary renders the
- * final totals. Rates use 10^6 bytes per megabyte.
+ * redraws one terminal line from those counts at most every 250 ms, leaving out trailing fields
+ * that the terminal is too narrow for, and formatSummary renders the final totals. Rates use 10^6
+ * bytes per megabyte.
  */
 #include "tools/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -13,6 +15,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr double kMegabyte = 1e6;
+// Assumed for a terminal that does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -22,6 +26,49 @@
     // 2000000 bytes over 0.5 s gives 4.0 MB/s. A wall time that is zero or negative reports 0
     // instead of dividing by it.
     return seconds > 0 ? static_cast<double>(bytes) / kMegabyte / seconds : 0.0;
+}
+
+double playbackSpeed(double mediaSeconds, double wallSeconds) {
+    // 3 s of media read in 0.5 s gives 6.0; below 1.0 the read is slower than real time.
+    return wallSeconds > 0 ? mediaSeconds / wallSeconds : 0.0;
+}
+
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// How many columns a line may fill. The last one stays free, because a terminal may move the
+// cursor to the next row once it is written.
+std::size_t usableColumns(std::FILE* terminal) {
+    struct winsize size {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns - 1;
+    }
+    return size.ws_col - 1u;
+}
+
+// The leading fields that fit in |columns|. Fields are dropped whole, since a number cut short
+// would look like a different number.
+std::string progressLine(const ReadStats& stats, double wallSeconds, std::size_t columns) {
+    const double mediaSeconds = stats.mediaSeconds();
+    const std::string fields[] = {
+        std::to_string(stats.frames) + " frames",
+        fixed(static_cast<double>(stats.bytes) / kMegabyte, 1) + " MB",
+        "media time " + fixed(mediaSeconds, 1) + " s",
+        fixed(megabytesPerSecond(stats.bytes, wallSeconds), 1) + " MB/s",
+        fixed(playbackSpeed(mediaSeconds, wallSeconds), 2) + "x speed",
+        std::to_string(stats.videoFrames) + " video, " + std::to_string(stats.audioFrames) +
+            " audio",
+    };
+    std::string line;
+    for (const std::string& field : fields) {
+        const std::string separator = line.empty() ? "" : ", ";
+        if (line.size() + separator.size() + field.size() > columns) break;
+        line += separator + field;
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,13 +117,12 @@
     // Returning early here keeps per-frame calls down to a clock read.
     if (now < nextDraw_) return;
     nextDraw_ = now + kRedrawInterval;
-    const double seconds = secondsSince(start_);
+    // The width is asked for on each draw, so a resized terminal is respected from the next one.
+    const std::string line =
+        progressLine(stats, secondsSince(start_), usableColumns(terminal_));
     // "\r" returns to the line start and "\033[K" erases the rest, so each draw overwrites the
-    // previous one in place.
-    std::fprintf(terminal_, "\r\033[K%llu frames, %.1f MB, media time %.1f s, %.1f MB/s",
-                 static_cast<unsigned long long>(stats.frames),
-                 static_cast<double>(stats.bytes) / kMegabyte, stats.mediaSeconds(),
-                 megabytesPerSecond(stats.bytes, seconds));
+    // previous one in place. This reaches one row only, so the line must not wrap.
+    std::fprintf(terminal_, "\r\033[K%s", line.c_str());
     std::fflush(terminal_);
     shown_ = true;
 }
